The calendar text check gives every printed field of the time the same value, so it would still pass if two fields, such as month and day, came out in each other's place. Calendar texts should also be checked with a different value in each field, and with a single field at an extreme value while the others stay ordinary. The checks made today must remain.

The CalendarText check assigns one value to wYear, wMonth, wDay, wHour, wMinute, wSecond and wMilliseconds in a single chained assignment, then compares the result with a snprintf text built from the same fields. That pins the padding of each position and shows that 65535 is not cut. It says nothing about which field lands in which position, because all seven printed fields are equal. The assignment also leaves out wDayOfWeek, which SYSTEMTIME declares between wMonth and wDay, so a mix-up with that member gets no deliberate check either.

Take 999 in every field. The expected text is "0999-999-999T999:999:999.999Z". If CalendarText wrote the day where the month belongs and the month where the day belongs, it would produce exactly the same characters, and the check would pass. With year 2026, month 12, day 23 and the time 09:30:45.678, the right text is "2026-12-23T09:30:45.678Z", while the same mistake gives "2026-23-12T09:30:45.678Z" and the comparison fails.

I keep the equal-value loop, because it is still a compact check of the paddings, and follow it with a time whose printed fields all differ. For that time I write the expected text out as a literal instead of taking it from snprintf. An expected text built from an argument list could contain the same exchange as the code under test, and a literal cannot. I set wDayOfWeek to 3, the right weekday for that date and a value that no printed field shares, so printing it in place of another field would show too.

After that, each of the seven printed fields takes 0, 999 and 65535 in turn, while the other six keep their ordinary values. This covers a combination that the equal-value loop never makes, namely one field wider than its padding among fields that fit. For example, wMonth at 65535 has to give "2026-65535-23T09:30:45.678Z", with the day and everything behind it intact. Pointers to the SYSTEMTIME members let one loop do this, which is easier to read than seven copied blocks. I could have changed the values inside the existing chained assignment instead, but then its checks of equal fields would be lost.

The snprintf call is now needed in two loops, so it moves into a small helper beside Printed, with the same format string, the same argument order and the same 96-byte buffer. Seven fields of at most five digits plus the separators fit there easily. These expectations should hold for the program as it stands: the tool documents CalendarText as ISO 8601 text in this field order, and the present check already requires out-of-range values to be printed as they are. A failure shows both texts, and since the ordinary values differ from one another, the wrong position can be read directly from them.

@@ -19,6 +19,15 @@
 std::string Printed(const char* format, unsigned long long value, int width = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, width, value);
+    return text;
+}
+
+// The calendar time as printf writes it, each field as it stands. Seven fields of at most five
+// digits and their separators fit the buffer.
+std::string PrintedCalendar(const SYSTEMTIME& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
 }
 
@@ -105,10 +114,29 @@
         // With 7 in every field the text is "0007-07-07T07:07:07.007Z"; 65535 is wider than any of
         // the paddings and must not be cut.
         t.wYear = t.wMonth = t.wDay = t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = field;
-        char text[96];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth,
-                      t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        EXPECT_EQ(CalendarText(t), text);
+        EXPECT_EQ(CalendarText(t), PrintedCalendar(t));
+    }
+    // Equal fields cannot show two of them in exchanged places, so here each has its own value. The
+    // expected text is written out, since an argument list could hold the same exchange.
+    SYSTEMTIME distinct{};
+    distinct.wYear = 2026;
+    distinct.wMonth = 12;
+    distinct.wDayOfWeek = 3;  // not printed
+    distinct.wDay = 23;
+    distinct.wHour = 9;
+    distinct.wMinute = 30;
+    distinct.wSecond = 45;
+    distinct.wMilliseconds = 678;
+    EXPECT_EQ(CalendarText(distinct), "2026-12-23T09:30:45.678Z");
+    // One field at a time takes an extreme value, and the others must keep their text.
+    for (uint16_t SYSTEMTIME::* const member :
+         {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDay, &SYSTEMTIME::wHour,
+          &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds}) {
+        for (const uint16_t value : {uint16_t(0), uint16_t(999), uint16_t(65535)}) {
+            SYSTEMTIME t = distinct;
+            t.*member = value;
+            EXPECT_EQ(CalendarText(t), PrintedCalendar(t));
+        }
     }
 }
 
